The start-up exchange tests cover a second run whose picture cache is left untouched, but not one where the cache is only partly usable. A player's cache folder can lose a picture or hold a file that no longer decodes, and the next start should repair just that picture. Please cover both situations: one cached picture is missing, and one cached file is not a picture. In each case, exactly one download should happen, only that game should be reported as ready, and every game should end with its first-run picture. The damaged cache file should also be usable again.

The second-run test notes `server->pictureCount()` in `downloads`, copies the pixels of the promoted games into `firstRun` and calls `RunStartUp(Settings())` again straight away. Nothing touches the cache folder between the copy and the second run, so that run finds the folder exactly as the first one left it. The step that decides for each picture whether to read it or fetch it is therefore exercised only with an empty or an intact cache.

The mixed case is the more interesting one. `PromoteCache::Load` is documented to return null both when there is no file and when the file does not load, and `PromoteCache::Save` to replace the cached picture. The client's header says it fills the pictures from the cache or by download. Taken together, one bad file should cost one download and leave the other pictures alone. A regression that trusted a file merely because it exists, or that refetched the whole list after one miss, would get past a test with an untouched cache.

I write two tests rather than one that breaks two files at once. A missing file and an undecodable file reach the same null result by different routes, and a combined count of two downloads would not say which route failed. For the missing file I remove the entry of `DefaultNames().front()` under `CacheFolder()`, and I assert that `std::filesystem::remove` returns true, so a wrong path cannot turn the test into a plain repeat of the intact case. For the damaged file I overwrite the entry of `DefaultNames().back()` with a short text and assert that `PromoteCache::Load` returns null before the second run starts.

Taking the names from `DefaultNames()` avoids writing a game name into the tests that the default catalogue might later drop. Building the path from `CacheFolder()` keeps the tests on the folder that belongs to the fixture. The alternative is `PromoteCache::PathOf`, but then the class under test would also choose the file to break, and I prefer the test to say independently where that file lies.

Both new tests need the same pixel snapshot that the second-run test takes, so I move it into a fixture helper, `PicturePixels()`. The pixels still have to be copied, because the next `RunStartUp` tears down the run that owns them, and that explanation moves along with the loop. The helper differs in one respect. The present loop dereferences `item.ImageData` without a check, while the helper leaves out a game without a picture. As a result, comparing two snapshots reports a missing picture as a difference between the maps instead of crashing the test binary.

Suppose `downloads` is 6 after the first run. Today the second run follows with all the files in place, and that is the only situation in which the snapshot is used. In the new missing-file test one file is gone, so `pictureCount()` has to be 7 and `events.ready` has to hold exactly the removed game's name. A result of 12 would mean that the client fetched everything again, and 6 would mean that it never noticed the gap.

In the damaged-file test the file holds the text "no picture". `Load` gives null for it before the second run, and the same 6 has to become 7 again. Afterwards `Load` has to return a picture whose pixels equal `firstRun.at(damaged)`. That last check matters because a client could show the fresh download and still leave the broken file behind, and it would then download the picture again at every start.

The snapshots are compared as whole maps, which covers the names, the presence of each picture and its content in one check. The ready list needs no sorting, since a single download can produce only one entry. The missing-file test also compares `CachedFiles()` with the full set of names, which shows that the gap on disk is filled. The only new header is `<fstream>`, for writing the damaged file, and the second-run test keeps its checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "solitaire/SOLLogic.h"
@@ -66,6 +67,16 @@
     else client->GetPromoteList(callback, current.gameName, current.devName);
     EXPECT_TRUE(PumpUntil(*engine, [&] { return answer.has_value(); }));
     return answer;
+  }
+
+  // The pixels of the promoted games' pictures by game name; a game without a picture is left
+  // out. They are copied because the next RunStartUp tears down the run they belong to.
+  static std::map<std::string, std::vector<std::uint8_t>> PicturePixels() {
+    std::map<std::string, std::vector<std::uint8_t>> pixels;
+    for (const auto& [name, item] : WebConfig::Instance().PromoteDic) {
+      if (item.ImageData) pixels[name] = item.ImageData->pixels;
+    }
+    return pixels;
   }
 };
 
@@ -179,9 +190,7 @@
   // The server lives through both runs and keeps its count, so the second run is measured against
   // this number.
   const int downloads = server->pictureCount();
-  std::map<std::string, std::vector<std::uint8_t>> firstRun;
-  // The pixels are copied because the next RunStartUp tears down the run they belong to.
-  for (const auto& [name, item] : WebConfig::Instance().PromoteDic) firstRun[name] = item.ImageData->pixels;
+  auto firstRun = PicturePixels();
 
   ASSERT_TRUE(RunStartUp(Settings()));
   // The list itself is fetched again; only the pictures come from the cache. They raise no ready
@@ -194,6 +203,40 @@
     ASSERT_NE(item.ImageData, nullptr) << name;
     EXPECT_EQ(item.ImageData->pixels, firstRun[name]) << name;
   }
+}
+
+TEST_F(WebExchangeTest, APictureMissingFromTheCacheIsTheOnlyOneDownloaded) {
+  StartService();
+  ASSERT_TRUE(RunStartUp(Settings()));
+  const int downloads = server->pictureCount();
+  const auto firstRun = PicturePixels();
+  const std::string missing = DefaultNames().front();
+  ASSERT_TRUE(std::filesystem::remove(CacheFolder() + "/" + missing + ".png"));
+
+  ASSERT_TRUE(RunStartUp(Settings()));
+  EXPECT_EQ(server->pictureCount(), downloads + 1);
+  EXPECT_EQ(events.ready, std::vector<std::string>{missing});
+  EXPECT_EQ(PicturePixels(), firstRun);
+  EXPECT_EQ(CachedFiles(), PngFiles(DefaultNames()));
+}
+
+TEST_F(WebExchangeTest, ADamagedPictureInTheCacheIsDownloadedAgainAndReplaced) {
+  StartService();
+  ASSERT_TRUE(RunStartUp(Settings()));
+  const int downloads = server->pictureCount();
+  const auto firstRun = PicturePixels();
+  const std::string damaged = DefaultNames().back();
+  std::ofstream(CacheFolder() + "/" + damaged + ".png", std::ios::binary) << "no picture";
+  ASSERT_EQ(PromoteCache::Load(damaged), nullptr);
+
+  ASSERT_TRUE(RunStartUp(Settings()));
+  EXPECT_EQ(server->pictureCount(), downloads + 1);
+  EXPECT_EQ(events.ready, std::vector<std::string>{damaged});
+  EXPECT_EQ(PicturePixels(), firstRun);
+  // The file itself is repaired too, or every later run would download the picture again.
+  const auto repaired = PromoteCache::Load(damaged);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->pixels, firstRun.at(damaged));
 }
 
 // Only Good is promoted and cached. Seen from the cache folder, ../x would be x.png in the folder
